The update end-to-end test covers only an installation that starts behind the service. That "马上升级" finds nothing newer is checked only in the program started again after a full update, through its report.

Please also cover an installation whose bank already carries the published version when the program first starts. The settings dialog should say that it is up to date, `upDateDown` should not run, no update should be requested, and the bank should keep its version and first chapter name. This matters because a needless hand-off replaces a working installation. The existing scenario must keep its checks.

The header comment describes one story: the settings dialog finds a newer version, `upDateDown` applies it, and the program started again finds nothing newer. The last part is the only place where the negative answer of "马上升级" is examined. It is read from the `program` report, after the whole chain has already succeeded.

That makes the negative answer a by-product of the positive one. If the hand-off breaks, the up-to-date answer is not reached either, so one fault hides the other. And if the check handed over although the versions were equal, the failure would surface at the far end of a long chain, away from its cause. A bank that starts at the published version deserves a scenario of its own.

The sample maker can already produce what I need. `withUpdateContent()` writes a newer version into `update-content`, and its `update.json` names that version. I can run the real service over that content and, before the program starts, set the version in the bank's `user` table to the published one. The service then offers exactly what the bank claims to have.

The alternative is to lower the version in `update.json` to the bank's. I decide against it, because the file belongs to the publisher's side and the service probably relates it to the rest of the content. Changing the bank through `e2e::Bank::execute` touches one value on the installation's side. It also puts the bank's version where a successful update leaves it, since the existing scenario expects the bank to hold `newVersion` afterwards.

Suppose the bank holds "1.0" and the content publishes "2.0". In the existing scenario the local version is "1.0" when the dialog asks, so the check hands over. In the new scenario the bank is set to "2.0" first, the dialog shows "2.0", and the same question gets the answer "已经是最新版本，暂无升级". The existing scenario expects this answer of the restarted program in the same state, so the expectation rests on behaviour that is already pinned.

The message box is modal, so its answer has to be queued with `answerNextBox` before the click on `updateBitBtn`. Without a queued answer the box would keep its own loop running until the overall limit. I take the boxes with `shownBoxesJson()` right after the click, which gives the same JSON form as the restarted program's report. One function, `expectNothingNewer`, can therefore judge both: one box, the caption "升级提示", the text and the information icon.

Moving those checks into a function changes one detail. A wrong box count is still a fatal failure, but inside a helper it returns from the helper only, so the restarted scenario goes on to compare the service's requests. No check is lost, and a failing run says a little more.

The new scenario must also show that nothing was handed over. For that the three programs have to be in the installation, because a missing `upDateDown` would make the absence of a process meaningless. The placing of `start`, `upDateDown` and `quorvane`, together with the empty `update.log`, therefore moves into `placeChain`, which both tests call. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a program cannot be placed.

Two observations then guard the hand-off. `processesIn` must find no process of the installation, and there must be no `updater` report in the run's folder. Either alone is weaker: an updater that has already finished leaves no process, and one that is still working has written no report yet. The report variable has to be set in this test as well, so that a wrongly started updater would write where the test looks.

The service's own record is the third witness. The present lines label each request by its body: `NewGetVersionNO` gives "version", `UpdateData` gives "update", and whatever else is left gives "download", which is then removed from the list. I move this into `operationsAsked`, which adds only the first two kinds. For three requests with `NewGetVersionNO`, `UpdateData` and an empty body, the present code builds "version", "update", "download" and ends with "version", "update". The new function returns the same two.

In the existing scenario the result is still compared with "version", "version", "update", "version". In the new one it must be a single "version": the dialog's question, with no second question from an updater and no update. I leave the other requests out of this comparison as well, because the existing list does so and I have no checked ground for saying how many there are.

The version from `update.json` is needed in both tests, so reading it becomes `publishedVersion`. Both callers assert that it is not empty. In the new test that assertion comes before the bank is written, and the value is read back before the program runs. Otherwise a malformed `update.json` could put an empty version into the bank and the scenario would test something else.

The script needs three steps: the menu is up, the dialog does its check and is closed with `saveBitBtn`, and the dialog is no longer visible. The third step lets the modal loop unwind before `Script` asks the program to end. The limit can be shorter than for the full chain, as no second program has to start; 90000 ms is probably ample for one start-up.

Finally, the bank is read once more through its own connection. The version must still be the published one, and the name of chapter 1 must equal the name read before the run. The second comparison is the telling one: an update applied again would leave the version as it was, but it would append "（新）" to the chapter name, as the existing scenario expects of a real update. The comments need a small correction too: the header should mention the second story, and the comment above `processesIn` should no longer speak of a single test.

@@ -1,7 +1,8 @@
 // The in-place update on the real engine, on a fresh sample installation and its update service: the
 // settings dialog's "马上升级" finds a newer version and hands over to upDateDown, a process of its own,
 // whose "立即更新" applies the update and starts the program again through `start`; the program started again
-// shows the new bank version, and its own "马上升级" finds nothing newer.
+// shows the new bank version, and its own "马上升级" finds nothing newer. An installation whose bank has the
+// published version from the start is told so by the dialog, and nothing is handed over.
 #include "engine/InstallationSettings.h"
 #include "engine/Kelv.h"
 #include "engine/ctlModel.h"
@@ -38,7 +39,17 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
-// The processes of the chain this test set going that are still running: those whose executable lies in
+// Places the programs of the update chain in the installation, with an empty log for the updater.
+void placeChain(const QString &program) {
+    ASSERT_TRUE(
+        placeProgram(QStringLiteral(QUORVANE_BINARY_DIR "/bin/start"), program + QStringLiteral("/start")));
+    ASSERT_TRUE(placeProgram(QStringLiteral(UPDATER_PROGRAM), program + QStringLiteral("/upDateDown")));
+    ASSERT_TRUE(placeProgram(QStringLiteral(MAIN_PROGRAM), program + QStringLiteral("/quorvane")));
+    QFile log(program + QStringLiteral("/update.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+}
+
+// The processes of the chain a test set going that are still running: those whose executable lies in
 // the installation.
 QList<pid_t> processesIn(const QString &folder) {
     QList<pid_t> found;
@@ -54,6 +65,36 @@
     return found;
 }
 
+// The version that the update content publishes; empty when the content names none.
+QString publishedVersion(const QString &content) {
+    return QJsonDocument::fromJson(e2e::contents(content + QStringLiteral("/update.json")))
+        .object()
+        .value(QStringLiteral("version"))
+        .toString();
+}
+
+// The operations the service was asked for, in order; its other requests, the downloads, are left out.
+QStringList operationsAsked(const ServiceProcess &service) {
+    QStringList asked;
+    for (const QJsonObject &request : service.requests()) {
+        const QString body = request.value(QStringLiteral("body")).toString();
+        if (body.contains(QStringLiteral("NewGetVersionNO")))
+            asked << QStringLiteral("version");
+        else if (body.contains(QStringLiteral("UpdateData")))
+            asked << QStringLiteral("update");
+    }
+    return asked;
+}
+
+// The one box of a "马上升级" that found nothing newer.
+void expectNothingNewer(const QJsonArray &boxes) {
+    ASSERT_EQ(boxes.size(), 1);
+    const QJsonObject box = boxes.at(0).toObject();
+    EXPECT_EQ(box.value(QStringLiteral("caption")).toString(), QStringLiteral("升级提示"));
+    EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QStringLiteral("已经是最新版本，暂无升级"));
+    EXPECT_EQ(box.value(QStringLiteral("icon")).toInt(), static_cast<int>(qv::ui::Icon::Information));
+}
+
 TEST(Update, TheSettingsDialogsUpdateAppliesTheNewerVersionAndTheProgramStartedAgainShowsIt) {
     // Inside the build folder, so the programs can be linked rather than copied.
     const e2e::SampleRun run(e2e::RunOptions().withUpdateContent().inFolder(
@@ -62,13 +103,7 @@
     const QString program = run.program();
     const QString content = run.path(QStringLiteral("update-content"));
     const QString signingKey = run.path(QStringLiteral("signing.key"));
-    ASSERT_TRUE(
-        placeProgram(QStringLiteral(QUORVANE_BINARY_DIR "/bin/start"), program + QStringLiteral("/start")));
-    ASSERT_TRUE(placeProgram(QStringLiteral(UPDATER_PROGRAM), program + QStringLiteral("/upDateDown")));
-    ASSERT_TRUE(placeProgram(QStringLiteral(MAIN_PROGRAM), program + QStringLiteral("/quorvane")));
-    QFile log(program + QStringLiteral("/update.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(placeChain(program));
 
     ServiceProcess service(content, program + QStringLiteral("/installation.ini"), signingKey);
     InstallationSettings settings =
@@ -128,11 +163,7 @@
 
     // The update as it landed: statements and version in the bank, the new file in place, the download
     // folder gone, the notes in the log.
-    const QString newVersion =
-        QJsonDocument::fromJson(e2e::contents(content + QStringLiteral("/update.json")))
-            .object()
-            .value(QStringLiteral("version"))
-            .toString();
+    const QString newVersion = publishedVersion(content);
     ASSERT_FALSE(newVersion.isEmpty());
     EXPECT_NE(newVersion, oldVersion);
     EXPECT_EQ(bank.value(QStringLiteral("select version from user")), newVersion);
@@ -153,25 +184,61 @@
     EXPECT_EQ(restarted.value(QStringLiteral("arguments")).toArray(), QJsonArray());
     EXPECT_TRUE(restarted.value(QStringLiteral("menuRan")).toBool());
     EXPECT_EQ(restarted.value(QStringLiteral("nowVersion")).toString(), newVersion);
-    const QJsonArray restartedBoxes = restarted.value(QStringLiteral("boxes")).toArray();
-    ASSERT_EQ(restartedBoxes.size(), 1);
-    EXPECT_EQ(restartedBoxes.at(0).toObject().value(QStringLiteral("caption")).toString(),
-              QStringLiteral("升级提示"));
-    EXPECT_EQ(restartedBoxes.at(0).toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("已经是最新版本，暂无升级"));
-    EXPECT_EQ(restartedBoxes.at(0).toObject().value(QStringLiteral("icon")).toInt(),
-              static_cast<int>(qv::ui::Icon::Information));
+    expectNothingNewer(restarted.value(QStringLiteral("boxes")).toArray());
 
     // What the service was asked, in order: the two checks around the updater's own, and one update.
-    QStringList asked;
-    for (const QJsonObject &request : service.requests()) {
-        const QString body = request.value(QStringLiteral("body")).toString();
-        asked << (body.contains(QStringLiteral("NewGetVersionNO")) ? QStringLiteral("version")
-                  : body.contains(QStringLiteral("UpdateData"))    ? QStringLiteral("update")
-                                                                   : QStringLiteral("download"));
-    }
-    asked.removeAll(QStringLiteral("download"));
-    EXPECT_EQ(asked, (QStringList{"version", "version", "update", "version"}));
+    EXPECT_EQ(operationsAsked(service), (QStringList{"version", "version", "update", "version"}));
+}
+
+TEST(Update, TheSettingsDialogsUpdateHandsNothingOverWhenTheBankHasThePublishedVersion) {
+    const e2e::SampleRun run(e2e::RunOptions().withUpdateContent().inFolder(
+        QStringLiteral(QUORVANE_BINARY_DIR "/update-e2e-XXXXXX")));
+    ASSERT_EQ(run.error(), "");
+    const QString program = run.program();
+    const QString content = run.path(QStringLiteral("update-content"));
+    const QString settingsFile = program + QStringLiteral("/installation.ini");
+    // In place although none may start: a hand-off would find them.
+    ASSERT_NO_FATAL_FAILURE(placeChain(program));
+
+    ServiceProcess service(content, settingsFile, run.path(QStringLiteral("signing.key")));
+    InstallationSettings settings = InstallationSettings::readFrom(settingsFile);
+    settings.updateHost = service.baseUrl();
+    settings.writeTo(settingsFile);
+
+    const QString published = publishedVersion(content);
+    ASSERT_FALSE(published.isEmpty());
+    const e2e::Bank bank(program);
+    bank.execute(QStringLiteral("update user set version = '%1'").arg(published));
+    ASSERT_EQ(bank.value(QStringLiteral("select version from user")), published);
+    const QString chapter = bank.value(QStringLiteral("select cName from chap where CID = 1"));
+    qputenv("QUORVANE_E2E_REPORT", QFile::encodeName(run.folder()));
+
+    QString nowLabel;
+    QJsonArray boxes;
+    e2e::Script script;
+    script.add("the main menu", e2e::menuUp);
+    script.add("the settings dialog's update", e2e::settingsDialog([&] {
+                   nowLabel = settingForm->nowVerLabel->text();
+                   uitest::answerNextBox(qv::ui::Ok);
+                   QTest::mouseClick(settingForm->updateBitBtn, Qt::LeftButton); // 马上升级
+                   boxes = e2e::shownBoxesJson();
+                   QTest::mouseClick(settingForm->saveBitBtn, Qt::LeftButton);
+                   return true;
+               }));
+    script.add("the settings dialog closed", [] { return !settingForm->isVisible(); });
+
+    EXPECT_EQ(script.run(90000), 0);
+    TKelv::SetProgramFolder({});
+    ASSERT_EQ(script.waitingIn(), "");
+
+    EXPECT_EQ(nowLabel, published);
+    expectNothingNewer(boxes);
+    // No updater runs or has run, the service was asked for the version alone, and the bank is as it was.
+    EXPECT_TRUE(processesIn(program).isEmpty());
+    EXPECT_FALSE(QFile::exists(e2e::reportPath(QStringLiteral("updater"))));
+    EXPECT_EQ(operationsAsked(service), QStringList{QStringLiteral("version")});
+    EXPECT_EQ(bank.value(QStringLiteral("select version from user")), published);
+    EXPECT_EQ(bank.value(QStringLiteral("select cName from chap where CID = 1")), chapter);
 }
 
 } // namespace
